Loading and measuring a solid depend on where the mesh sits relative to its own origin. For a small mesh modelled far from the origin, corner snapping can merge distinct corners, and the centroid can be badly wrong. The centroid also treats a very small solid as having no volume. Make the snapping tolerance, volume, centroid and zero-volume test follow the solid's own size, with the tolerance still allowing for float rounding at large coordinates. Meshes whose box contains the origin must keep their present tolerance. The volume and centroid of open surfaces may change, since they have no meaningful value.

Three calculations here use the distance from the origin where they should use the size of the solid. The snapping tolerance is derived from the largest absolute coordinate, the volume and centroid are summed from tetrahedra whose fourth corner is the origin, and the centroid calls a volume zero below a fixed 1e-12. None of this matters much for a mesh of ordinary size centred on its pivot. It goes wrong when the geometry is offset from the pivot or very small.

Snapping is the most damaging case, because it changes the geometry. `cell` is `extent * 1e-5f`, with a lower bound of 1e-7, and `extent` is the largest coordinate measured from the origin. Take a box with sides of 0.005 whose lowest corner is at (1000, 0, 0). Its extent is about 1000, so the tolerance is about 0.01. The box's diagonal is only about 0.0087, so all its corners are within tolerance of one another and can end up on one position.

The obvious correction is to scale the tolerance by the longest side of the box around the corners, but that alone is not enough. Near 1000, adjacent floats are about 0.00006 apart, whereas 0.005 times 1e-5 is 0.00000005. Seam corners that rounded differently would no longer meet. The tolerance therefore also needs a term that grows with the coordinates, only much more slowly than today. I use `extent * 5e-7f`, which is at least four float steps at the largest coordinate.

I also do not want to disturb meshes that load well now. Using the longest side directly would double the tolerance of a mesh centred on the origin, so I take the smaller of `extent` and the longest side. If the box contains the origin, its side along the axis of the largest coordinate is at least `extent`, so the minimum is `extent` and the tolerance is exactly the present one. In every other case the result is no larger than today's, so corners that are kept apart by the present tolerance stay apart.

For the box at 1000, the size term is about 5e-8 and the rounding term is about 0.0005, so the new tolerance is about 0.0005. That is a tenth of the side, and the eight corners stay distinct. A mesh with sides of 1 at the same place also goes from 0.01 to about 0.0005, so detail of a few thousandths survives loading.

The centroid has a precision problem. `SolidCentroid` computes `Vector3::Dot(a, Vector3::Cross(b, c))` and only then stores the result in a double. `Vector3` probably works in floats throughout, like its two-dimensional counterpart, so the digits are already gone by that point. With fractional coordinates around 1000, the products inside the cross product are near a million, where floats are 0.0625 apart. Multiplying such an error by another 1000 and dividing by 6 gives an error on the order of ten for one tetrahedron, while a unit cube's volume is 1.

`SolidVolume` already widens its operands to double, so it holds up much better. It still adds large positive and negative tetrahedra whose difference is the small volume we want. For a solid of side 0.01 near 1000 on all three axes, the terms are around 1e9 before the division and the volume is 1e-6, so even doubles lose most of their useful digits.

Both functions should therefore measure from a point near the solid. I use the centre of its corner box and subtract it in double before multiplying anything. For a closed surface the choice of fourth corner does not affect the exact sum, so the meaning of the volume and the sign for inward-facing surfaces are preserved. The first vertex would also serve, but the box centre keeps the offsets smallest, and both the tolerance and the zero test need the box anyway.

Just casting the centroid's operands to double would be a smaller change, but it would leave the cancellation in place and keep two separate copies of the tetrahedron sum. One shared loop that returns the volume and the weighted centroid sum keeps the two functions in agreement. The centroid then adds the box centre back in double and rounds to float once, at the end.

The fixed 1e-12 limit fails in the other direction. Consider a square pyramid with base side and height both 5e-5, standing on the plane y = 0, with each of its five corners stored once. Its volume is about 4.2e-14, so the present code returns the mean of the corners, at height 1e-5. The true centroid is a quarter of the way up, at 1.25e-5. I compare against the cube of the longest side times 1e-12 instead, which keeps the present limit for a solid whose longest side is 1 and lets this pyramid use its real volume.

The relative limit rises for large solids: with a longest side of 10 it becomes 1e-9. An extremely thin sliver that just passed the old limit may now get the corners' mean. I accept that, because rounding noise grows with the cube of the size too, and a fixed limit cannot separate noise from volume at every scale. A flat solid still falls back to the mean, which I now also sum as offsets in double. If there are no vertices, the box stays at its default and its centre is returned, which matches the default vector returned today.

Open surfaces are the one place where the chosen point shows in the result. Their sum depends on the fourth corner, so their volume and centroid can change, although those figures had no geometric meaning before either. On the calling side, the shatter component divides each piece's volume by the whole's to share out mass, and the centroid is passed to `MakePlanes`. Those solids should be closed, but whether every cut piece is properly capped still has to be checked in the cutter.

Stray vertices that no triangle uses still count, because the box covers every vertex, just as `extent` does now. They can shift the reference point and raise the zero limit, but they do not bias a closed solid's volume. Taking only the corners in use would complicate the helper for little gain. The comment in `FromMesh` on why snapping runs last must also mention the box, since the tolerance now depends on it as well as on the largest coordinate.

Tests should load the 0.005 box at 1000 and check that eight distinct points remain. They should also build a closed solid with fractional coordinates near the origin and again around 1000, and compare the volumes and the shifted centroids with a margin for the rounding of the stored positions. The tiny pyramid should give a height of 1.25e-5, and a two-sided flat sheet should give the mean of its corners. A mesh centred on the origin with a seam gap just inside the present tolerance pins down that ordinary loading is unchanged.

@@ -2,7 +2,8 @@
  * Converts meshes to and from an editable triangle surface and measures it. Loading snaps nearly
  * equal corners to bit-identical positions, and the closedness test and the point list rely on
  * that, since they match corners by exact position. Volume and centroid sum signed tetrahedra from
- * the origin, so they mean something only for a closed surface. Vertices stay split along seams
+ * the centre of the corners' box, so that a solid far from the origin is measured as exactly as one
+ * around it; they mean something only for a closed surface. Vertices stay split along seams
  * throughout; welding happens in temporary index tables.
  */
 #include "engine/shatter/Solid.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "engine/core/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/shatter/PositionKey.h"
 
@@ -20,6 +22,25 @@
 using detail::PositionKeyHash;
 
 namespace {
+
+/// The box around all corners; without corners an empty one at the origin.
+Bounds CornerBounds(const Solid& s) {
+    Bounds box;
+    if (s.vertices.empty()) return box;
+    Vector3 mn = s.vertices[0].position, mx = mn;
+    for (const SolidVertex& v : s.vertices) {
+        mn = Vector3::Min(mn, v.position);
+        mx = Vector3::Max(mx, v.position);
+    }
+    box.SetMinMax(mn, mx);
+    return box;
+}
+
+/// Length of a box along its longest axis.
+float LongestSide(const Bounds& box) {
+    Vector3 size = box.size();
+    return std::max({size.x, size.y, size.z});
+}
 
 /// Snaps corners that lie within a hair of one another onto one position:
 /// built meshes close their seams with sines that round differently.
@@ -27,10 +48,14 @@
     float extent = 0;
     for (const SolidVertex& v : s.vertices)
         extent = std::max({extent, std::abs(v.position.x), std::abs(v.position.y), std::abs(v.position.z)});
-    // The tolerance grows with the largest coordinate, measured from the origin: 2 gives 0.00002.
-    // The lower bound keeps the divisions below from dividing by zero when all corners sit at the
-    // origin.
-    const float cell = std::max(extent * 1e-5f, 1e-7f);
+    // The tolerance grows with the size of the mesh. When its box holds the origin, that is the
+    // largest coordinate: 2 gives 0.00002. A mesh off to one side goes by its longest side instead,
+    // or its distance from the origin would melt small details together.
+    const float span = std::min(extent, LongestSide(CornerBounds(s)));
+    // Far out, floats themselves lie further apart, so the tolerance never drops below a few of
+    // their steps at the largest coordinate. The last bound keeps the divisions below from dividing
+    // by zero when all corners sit at the origin.
+    const float cell = std::max({span * 1e-5f, extent * 5e-7f, 1e-7f});
     struct CellKey {
         int64_t x, y, z;
         bool operator==(const CellKey&) const = default;
@@ -100,8 +125,8 @@
             s.submesh.push_back(sub);
         }
     }
-    // Has to follow the filling of all positions, as the tolerance depends on their largest
-    // coordinate.
+    // Has to follow the filling of all positions, as the tolerance depends on the box around them
+    // and on their largest coordinate.
     SnapNearbyCorners(s);
     return s;
 }
@@ -139,41 +164,78 @@
     return mesh;
 }
 
+namespace {
+
+/// A position relative to some apex, in doubles.
+struct CornerOffset {
+    double x = 0, y = 0, z = 0;
+};
+
+/// What the tetrahedra between an apex and each triangle add up to.
+struct SolidMeasure {
+    double volume = 0;    ///< signed: negative when the triangles face inwards
+    CornerOffset moment;  ///< centroids relative to the apex, each times its signed volume
+};
+
+CornerOffset OffsetFrom(Vector3 apex, Vector3 p) {
+    // Widened before subtracting, so the difference keeps every digit the floats hold.
+    return {static_cast<double>(p.x) - apex.x, static_cast<double>(p.y) - apex.y, static_cast<double>(p.z) - apex.z};
+}
+
+/// Sums the tetrahedra from `apex`. For a closed surface any apex gives the same volume, but one
+/// near the solid keeps the terms small, so little is lost when they cancel.
+SolidMeasure MeasureSolid(const Solid& s, Vector3 apex) {
+    SolidMeasure m;
+    // Tetrahedra of faces turned towards the apex count negative, so the apex may lie outside the
+    // solid. For the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the apex
+    // (0.5,0.5,0.5) the slanted face gives -1/12 and the three others 1/12 each: 1/6 in all.
+    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+        const CornerOffset a = OffsetFrom(apex, s.vertices[s.triangles[t]].position);
+        const CornerOffset b = OffsetFrom(apex, s.vertices[s.triangles[t + 1]].position);
+        const CornerOffset c = OffsetFrom(apex, s.vertices[s.triangles[t + 2]].position);
+        const double tv = (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                           a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+        m.volume += tv;
+        // A tetrahedron's centroid is the mean of its four corners; the fourth is the apex, whose
+        // offset is zero and adds nothing to the sum.
+        m.moment.x += tv * (a.x + b.x + c.x) / 4.0;
+        m.moment.y += tv * (a.y + b.y + c.y) / 4.0;
+        m.moment.z += tv * (a.z + b.z + c.z) / 4.0;
+    }
+    return m;
+}
+
+}  // namespace
+
 float SolidVolume(const Solid& s) {
-    // Sum of the tetrahedra from the origin; doubles keep large meshes exact enough.
-    double v = 0;
-    // Tetrahedra of faces turned towards the origin count negative, so the origin may lie outside
-    // the solid. For the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) only the slanted
-    // face adds anything: 1, over 6.
-    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-        Vector3 a = s.vertices[s.triangles[t]].position, b = s.vertices[s.triangles[t + 1]].position,
-                c = s.vertices[s.triangles[t + 2]].position;
-        v += static_cast<double>(a.x) * (static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y) -
-             static_cast<double>(a.y) * (static_cast<double>(b.x) * c.z - static_cast<double>(b.z) * c.x) +
-             static_cast<double>(a.z) * (static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x);
-    }
-    return static_cast<float>(v / 6.0);
+    return static_cast<float>(MeasureSolid(s, CornerBounds(s).center).volume);
 }
 
 Vector3 SolidCentroid(const Solid& s) {
-    double v = 0, cx = 0, cy = 0, cz = 0;
-    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-        Vector3 a = s.vertices[s.triangles[t]].position, b = s.vertices[s.triangles[t + 1]].position,
-                c = s.vertices[s.triangles[t + 2]].position;
-        double tv = Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
-        v += tv;
-        // A tetrahedron's centroid is the mean of its four corners; the fourth is the origin and
-        // adds nothing to the sum. Weights are signed like the volume, so the final division also
-        // works for an inward-facing surface.
-        cx += tv * (a.x + b.x + c.x) / 4.0;
-        cy += tv * (a.y + b.y + c.y) / 4.0;
-        cz += tv * (a.z + b.z + c.z) / 4.0;
-    }
-    if (std::abs(v) > 1e-12) return {static_cast<float>(cx / v), static_cast<float>(cy / v), static_cast<float>(cz / v)};
-    Vector3 mean;
-    for (const SolidVertex& p : s.vertices) mean += p.position;
-    // Without vertices the division by their count is skipped.
-    return s.vertices.empty() ? mean : mean / static_cast<float>(s.vertices.size());
+    const Bounds box = CornerBounds(s);
+    const Vector3 apex = box.center;
+    const SolidMeasure m = MeasureSolid(s, apex);
+    // The moment is signed like the volume, so the final division also works for an inward-facing
+    // surface.
+    CornerOffset sum = m.moment;
+    double weight = m.volume;
+    // What counts as no volume depends on the size: a limit of 1e-12 for a longest side of 1, and
+    // in step with the side's cube otherwise, so that a tiny solid is not taken for a flat one.
+    const double side = LongestSide(box);
+    if (std::abs(weight) <= side * side * side * 1e-12) {
+        // Without vertices there is no count to divide by, and the empty box sits at the origin.
+        if (s.vertices.empty()) return apex;
+        sum = {};
+        for (const SolidVertex& v : s.vertices) {
+            const CornerOffset o = OffsetFrom(apex, v.position);
+            sum.x += o.x;
+            sum.y += o.y;
+            sum.z += o.z;
+        }
+        weight = static_cast<double>(s.vertices.size());
+    }
+    return {static_cast<float>(apex.x + sum.x / weight), static_cast<float>(apex.y + sum.y / weight),
+            static_cast<float>(apex.z + sum.z / weight)};
 }
 
 namespace {
